The show tests pin the spoken-name order only for a playlist show that says names afterwards. Nothing checks a playlist show that says names first or says none. The sounds show and the slide show are not checked with spoken names on either side of the recording. The slide show test counts a play without asking which file was played. A show could ignore where the user wants the names and still pass. Please cover these cases for the three shows, and hold every spoken name to the voices folder as well as its species.

The order in which files are opened is the best evidence these tests have of what a listener hears. The scripted output appends each file to `opened`, so a spoken name and a recording leave a trace that can be compared by position. The playlist test already uses this trace for one setting of the options, namely names said afterwards. My aim is to use the same evidence for the other settings that a user can choose.

The present checks are written out by hand for that single order. They compare `opened[0]` and `opened[2]` with the recordings and look for spoken names at `opened[1]` and `opened[3]`. Nothing in that shape can be reused when the name comes first, because every index changes its meaning. Copying the four lines with swapped indices into several tests would be easy to get wrong and hard to read.

The two name checks are also unequal. The one for `opened[1]` asks for "voices" in the path and for the ending made of the species' unique id and ".wav". The one for `opened[3]` asks only for the ending. Suppose the second species has the id 7 and the show wrongly opens a file `sounds/7.wav` in fourth place. Today that satisfies the last check. With one shared test for a spoken name it fails, because the path has no "voices" in it.

I therefore put the definition of a spoken-name file into `saysNameOf`, and the order of one recording and its name into `heardAt`. The second function takes the index where the entry starts, the species, the recording number and the two option flags. Without names it expects the recording at that index. With names it expects two files, and `afterwards` decides which of them is the recording.

Two details in `heardAt` matter. `fileOf` gives an empty string when no item has the number, and `QStringList::value` gives an empty string for an index past the end. Those two would compare equal and hide a failure, so an empty recording path makes the function return false before any comparison. Using `value` also means that a show that opens too few files fails the check instead of reading outside the list.

Take a playlist of two entries with recordings A and B and names a and b. With names afterwards the trace is A, a, B, b, and `heardAt` accepts it at indices 0 and 2. With names first it should be a, A, b, B. If the show ignored that choice and still produced A, a, B, b, the present tests would stay green, since they ask only for names afterwards. The new case looks for A at index 1, finds a there, and fails.

The new playlist test has two rows, one without names and one with names first. The existing test keeps the third setting, so a row for it would only repeat that work. The new test waits until the show closes itself after the last entry and then checks the whole trace. It expects two files without names and four with them, so an extra name or a repeated recording is caught by the count, even when the files at the checked positions are right.

I considered turning the existing playlist test into a table with all three settings, but it also inspects the selected line while the show is running. It does that after the first play, and with names first that play belongs to the name instead of the recording. The selection might not be settled at that moment, and waiting for the second play brings the check closer to the next entry. Keeping the new test to the finished trace avoids that timing question altogether.

The sounds show picks its recordings at random, so its test cannot know the expected files in advance. It reads them from the recent list instead. It waits for three entries, closes the window and checks the first two, which start at indices 0 and 2. The third entry may still be between its name and its recording when the test looks, so I leave it out on purpose. Once a third entry exists, the first two should have been heard in full.

The slide show needs only its first slide. Its test waits until two files have been opened, closes the window and compares them with the front entry of the recent list. I use the front entry and not the last one because another slide could already have been added by the time the wait ends. `TSlideShow` declares both a tell flag and an afterwards flag in its `names_after` condition, so both sides are real settings there too.

The existing slide show test has a smaller gap. It waits until `plays` is 1 and then for the bar to close, but it never asks which file was played. A button that opened another species' recording would satisfy it. I add a check at that point that exactly one file has been opened and that it is the recording of the entry just added to the recent list. The next slide follows only after the 2 s interval, so that entry is still the current one.

These expectations rest on the meaning of the options. I take a cleared `tell_names_afterwards` with `tell_species_names` set to mean that the name is said before its recording, which is probably the only sensible reading, as the alternative would leave the flag without effect. I also assume that the sounds show and the slide show number recordings the way `fileOf` looks them up. Both points should be confirmed when the suite runs.

The options in the new tests ask for zero seconds in both pauses, as the playlist test does, so the tests check order and not timing. I give the sounds show 20 seconds for its three entries and the slide show 10 seconds for its two files. Those are only upper limits, because the waits return as soon as the condition holds. The recordings and names end as soon as they have started, so the extra running time should come mostly from the shows' own timers.

Each new test also ends by checking that the window is gone and that `open_devices` is 0. A spoken name opens a player of its own, separate from the recording button, so saying it on the other side of the recording is a new chance to leave one open. When an order check fails, the message lists the opened files in sequence, which shows directly whether a name was missing, misplaced or taken from another species.

@@ -113,6 +113,30 @@
         return found;
     }
 
+    // Whether the file is a spoken name of the species: it lies under "voices" and ends in the
+    // species' unique id and ".wav".
+    static bool saysNameOf(const QString& file, const Tspecies& species) {
+        return file.contains("voices") &&
+               file.endsWith(QString::number(species.unique_id) + ".wav");
+    }
+    // Whether the files opened from index `at` on are those of one recording: the recording
+    // alone, or, when names are told, the recording with its species' name before or after it.
+    bool heardAt(int at, const Tspecies& species, int number, bool tell, bool afterwards) {
+        const QString recording = fileOf(species, number);
+        // An index past the end gives an empty file, which must not match an unknown recording.
+        if (recording.isEmpty()) return false;
+        const QStringList& opened = output_->opened;
+        if (!tell) return opened.value(at) == recording;
+        return opened.value(afterwards ? at : at + 1) == recording &&
+               saysNameOf(opened.value(afterwards ? at + 1 : at), species);
+    }
+    // The rows of the tests that tell names on either side of the recording.
+    static void addNameSides() {
+        QTest::addColumn<bool>("afterwards");
+        QTest::newRow("names before") << false;
+        QTest::newRow("names afterwards") << true;
+    }
+
   private slots:
     void initTestCase() {
         TListBitmaps::load();
@@ -144,6 +168,25 @@
         delete output_;
         delete script_;
         delete dir_;
+    }
+
+    void soundsShowSaysNamesOnTheChosenSide_data() { addNameSides(); }
+    void soundsShowSaysNamesOnTheChosenSide() {
+        QFETCH(bool, afterwards);
+        TRecordingsAndOrPicturesList recent([](const Tspecies& s) { return s.scientific_name; });
+        QPointer<TChildForm> show = GLB_open_show_window(
+            main_->services(), recordings_, main_, settings(),
+            {.play_list = false, .quality_class = 3, .options = {0, true, afterwards, 0}}, nullptr, &recent);
+        QTRY_VERIFY_WITH_TIMEOUT(recent.entries().size() >= 3, 20000);
+        show->close();
+        QTRY_VERIFY(show.isNull());
+        // The third entry may have been cut short by closing; the two before it were heard whole.
+        for (int k = 0; k < 2; ++k) {
+            const auto& entry = recent.entries()[k];
+            QVERIFY2(heardAt(2 * k, *entry.taxon, entry.recording_number, true, afterwards),
+                     qPrintable(output_->opened.join("\n")));
+        }
+        QCOMPARE(output_->open_devices, 0);
     }
 
     void soundsShowPlaysTheRecordingsThroughTheListsButtons() {
@@ -173,6 +216,30 @@
         QVERIFY(script_->messages().empty());
     }
 
+    void playListShowSaysNamesFirstOrNotAtAll_data() {
+        QTest::addColumn<bool>("tell");
+        QTest::newRow("no names") << false;
+        QTest::newRow("names before") << true;
+    }
+    void playListShowSaysNamesFirstOrNotAtAll() {
+        QFETCH(bool, tell);
+        const std::vector<TPlayListInfo> entries = playable(2);
+        QCOMPARE(entries.size(), std::size_t(2));
+        FixedPlayList source(entries);
+        QPointer<TChildForm> show = GLB_open_show_window(
+            main_->services(), recordings_, main_, settings(),
+            {.play_list = true, .quality_class = 3, .options = {0, tell, false, 0}}, &source, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(show.isNull(), 10000);
+        // One file for each entry, or two with its name.
+        const int files = tell ? 2 : 1;
+        QCOMPARE(static_cast<int>(output_->opened.size()), 2 * files);
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(heardAt(k * files, *entries[k].recording_item->species,
+                             entries[k].recording_number, tell, false),
+                     qPrintable(output_->opened.join("\n")));
+        QCOMPARE(output_->open_devices, 0);
+    }
+
     void playListShowSaysNamesAfterwardsAndClosesAfterTheLast() {
         // Two playable recordings of different species, since playable takes at most one per
         // species.
@@ -194,17 +261,13 @@
         }
         // The show closes itself after the entry that FixedPlayList flags last.
         QTRY_VERIFY_WITH_TIMEOUT(show.isNull(), 10000);
-        // A spoken name's file ends in the species' unique id and ".wav".
-        const auto nameOf = [](const TPlayListInfo& e) {
-            return QString::number(e.recording_item->species->unique_id) + ".wav";
-        };
         // Four files open: each recording, then its spoken name. The options ask for no pause,
         // spoken names and names afterwards.
         QCOMPARE(output_->opened.size(), 4);
-        QCOMPARE(output_->opened[0], fileOf(*entries[0].recording_item->species, entries[0].recording_number));
-        QVERIFY(output_->opened[1].contains("voices") && output_->opened[1].endsWith(nameOf(entries[0])));
-        QCOMPARE(output_->opened[2], fileOf(*entries[1].recording_item->species, entries[1].recording_number));
-        QVERIFY(output_->opened[3].endsWith(nameOf(entries[1])));
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(heardAt(2 * k, *entries[k].recording_item->species,
+                             entries[k].recording_number, true, true),
+                     qPrintable(output_->opened.join("\n")));
         QCOMPARE(output_->open_devices, 0);
     }
 
@@ -245,6 +308,11 @@
         // It plays to its end and stays there; the next slide follows after
         // the slide interval with sounds (2 s) and brings its own button.
         QTRY_VERIFY_WITH_TIMEOUT(output_->plays == 1, 3000);
+        // What plays is the recording named in the recent list, and nothing besides it.
+        QCOMPARE(static_cast<int>(output_->opened.size()), 1);
+        QVERIFY2(heardAt(0, *recent.entries().back().taxon, recent.entries().back().recording_number,
+                         false, false),
+                 qPrintable(output_->opened.join("\n")));
         QTRY_VERIFY_WITH_TIMEOUT(!bar->opened(), 2000);
         // A finished recording leaves its bar at the maximum rather than resetting it.
         QCOMPARE(bar->bar().value(), bar->bar().maximum());
@@ -252,6 +320,25 @@
         QVERIFY(slides->recording_button() != nullptr);
         slides->close();
         QTRY_VERIFY(slides.isNull());
+        QCOMPARE(output_->open_devices, 0);
+    }
+
+    void slideShowSaysNamesOnTheChosenSide_data() { addNameSides(); }
+    void slideShowSaysNamesOnTheChosenSide() {
+        QFETCH(bool, afterwards);
+        TRecordingsAndOrPicturesList recent([](const Tspecies& s) { return s.scientific_name; });
+        QPointer<TBigPictureDemoForm> slides = new TBigPictureDemoForm(
+            {.with_sounds = true, .slide_seconds = 25, .quality_class = 3, .options = {0, true, afterwards, 0}},
+            settings().visible_set, &recent, {}, main_);
+        QVERIFY(slides->start());
+        QTRY_VERIFY_WITH_TIMEOUT(output_->opened.size() >= 2, 10000);
+        slides->close();
+        QTRY_VERIFY(slides.isNull());
+        // The first two files belong to the first slide, even if another one has followed.
+        QVERIFY(!recent.entries().empty());
+        const auto& first = recent.entries().front();
+        QVERIFY2(heardAt(0, *first.taxon, first.recording_number, true, afterwards),
+                 qPrintable(output_->opened.join("\n")));
         QCOMPARE(output_->open_devices, 0);
     }
 
